The tapers trust their input. A host value between 0 and about 0.004 makes logToPlain return a plain value below the minimum, and out-of-range or NaN values come out as NaN or as numbers far outside the range. Ranges whose ends are equal, zero or infinite in single precision still count as usable for volt/octave. Inputs beyond a range should count as its nearest end, NaN should count as minPlain or position 0, and such degenerate ranges should use the linear mapping. Mapping of valid in-range values must stay as it is, because stored automation depends on it.

The clearest fault is in logToPlain, because it happens with a host value that is perfectly legal. The function returns minPlain for a host value that is zero, negative or NaN, and otherwise computes log10(n) * kLogSlope + 1.0. That expression is negative for any n below 10^-2.4, which is about 0.004. On a range of 0 to 100, a host value of 0.001 gives a position of -0.25, so the function returns -25, while a host value of 0 returns 0. The curve therefore drops below the minimum just above zero. LogParameter.cpp returns this result directly, so a control can report a plain value that it does not have.

The other functions have a simpler problem: they do not check their input at all. logLinearPosition computes log10(v * 9.0 + 1.0), whose argument is negative for v below -1/9, so a host value of -0.2 produces NaN. A host value of 2 gives log10(19), about 1.28, which is past the end of the effect's linear range. logHostValue has the mirrored fault, since a position of 2 gives 11 and a position of -1 gives -0.1. linearPosition divides without any limit, so a plain value of 150 on a range of 0 to 100 becomes 1.5.

The volt/octave pair is more fragile because of the fast approximations. fastlog2 reads the bit pattern of its argument and has no notion of an invalid one. On a range of 20 to 20000, a plain value of 0 comes out at about -12.7, and a plain value of -20 comes out at about 25.7, because the sign bit is read as part of the exponent. In voltOctaveLinearPosition, a NaN passes through the limits inside fastpow2 and reaches a conversion from float to int, which is undefined behaviour. That has to be stopped before the call, since the approximations are meant to be used as they are.

I limit the inputs rather than the volt/octave results. Limiting the results looks shorter, but the approximations do not hit the ends exactly: fastlog2(1.0f) is a very small number that is not quite zero. Forcing such a result to 0 would alter what a valid input gives, and hosts have stored automation against this mapping, including its small error. If the input is limited instead, an in-range value reaches the same arithmetic with the same bits. The consequence is that a volt/octave result can still miss 0 or 1 by the approximation error, and I accept that.

Two small helpers cover this. clampUnit limits a host value or a linear position to 0 to 1, and its negated comparison sends NaN to 0, the same idiom that logToPlain already uses. clampPlain limits a plain value to a range. It has to accept the ends in either order, because voltOctaveUsable requires them to be positive and to differ but not to ascend, so a range that runs downwards is allowed. A NaN plain value becomes minPlain there, which is position 0 in both directions. std::clamp alone would not do, because it does not give a defined fallback for NaN.

For the logarithmic display, logToPlain needs the limit in two places. Limiting the host value handles anything above 1: on 0 to 100, a host value of 2 gives about 112.5 today and 100 afterwards. Limiting the computed position handles the legal host values below 10^-2.4, so 0.001 gives 0 instead of -25. A host value of 0.01 gives a position of about 0.167 before and after. The early return for zero stays, because log10 is still undefined there.

voltOctaveUsable needs a different correction. It compares the ends as doubles, but the taper converts them to float before it uses them. The ends 1000 and 1000.00001 differ as doubles and are the same float, so voltOctaveLinearPosition divides by maxF - minF, which is zero, and returns an infinity or NaN. A positive minimum of 1e-50 becomes a float zero, and maxF / minF then divides by zero. The function also checks only maxPlain for being finite. Testing the float values of both ends covers these cases, and the callers then take the linear fallback that exists for unusable ranges.

That fallback has to follow the same rule for bad input. voltOctaveLinearPosition returns the host value unchanged when the range is unusable, so I limit it there too. voltOctaveToNormalized falls back to linearPosition, which becomes limited itself. logToNormalized probably takes its position from linearPosition as well, and it would then treat plain values outside the range as the nearest end. A range with an infinite end still has no meaningful linear plain value, and I do not try to invent one.

The callers need no change. ProcessorProcess.cpp passes host values to logLinearPosition and voltOctaveLinearPosition, and ProcessorPresets.cpp passes stored values to voltOctaveToNormalized and a position to logHostValue. Each of them keeps its result for valid input and gets a bounded one for anything else. If some other code asks voltOctaveUsable directly, it sees a different answer only for ranges that the float arithmetic could not handle.

Tests should pin logToPlain(0.001, 0, 100) at 0 and logToPlain(2.0, 0, 100) at 100. logLinearPosition should give 0 for -0.2 and for NaN, and 1 for 2. For volt/octave on 20 to 20000, plain values of 0, -20 and NaN should give exactly what 20 gives, and a host value of 2 should give exactly what 1 gives. The same comparison on 20000 to 20 would cover a descending range. voltOctaveUsable(1000.0, 1000.00001) should be false, and voltOctaveLinearPosition on that range should return 0.5 for 0.5.

@@ -1,12 +1,14 @@
 /*
  * Implements the tapers: a logarithmic curve for host text, a log10(9v + 1) curve that turns a
  * host value into the effect's linear position, and a volt/octave exponential built on fastlog2
- * and fastpow2. Most results pass through float, so round trips are approximate.
+ * and fastpow2. Most results pass through float, so round trips are approximate. An input outside
+ * its range counts as the nearest end, and NaN counts as minPlain or position 0.
  */
 #include "vst3/ValueTapers.h"
 
 #include "vst3/FastApprox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Steinberg::Vst::Veru2ZOR3::ValueTapers
@@ -16,13 +18,29 @@
 // 5/12: the taper's decades per unit of linear position are 1 / this.
 constexpr double kLogSlope = 0.4166666666666667;
 
-// Linear position of a plain value in the range; 0 for an empty range.
+// Limits a host value or a linear position to 0 to 1. The negated test sends NaN to 0.
+double clampUnit(double value)
+{
+    if (!(value > 0.0)) return 0.0;
+    return std::min(value, 1.0);
+}
+
+// Limits a plain value to the range, whose ends may come in either order. NaN gives minPlain.
+double clampPlain(double plain, double minPlain, double maxPlain)
+{
+    if (std::isnan(plain)) return minPlain;
+    const double low = std::min(minPlain, maxPlain);
+    const double high = std::max(minPlain, maxPlain);
+    return std::min(std::max(plain, low), high);
+}
+
+// Linear position of a plain value in the range, limited to 0 to 1; 0 for an empty range.
 float linearPosition(double plain, double minPlain, double maxPlain)
 {
     const double span = maxPlain - minPlain;
     // An empty range would divide by zero.
     if (span == 0.0) return 0.0f;
-    return static_cast<float>((plain - minPlain) / span);
+    return static_cast<float>(clampUnit((plain - minPlain) / span));
 }
 } // namespace
 
@@ -36,17 +54,20 @@
 
 double logToPlain(double normalized, double minPlain, double maxPlain)
 {
-    const float n = static_cast<float>(normalized);
-    // log10 is undefined at zero, below zero and for NaN, and the negated test sends all three to
-    // the bottom of the range.
+    const float n = static_cast<float>(clampUnit(normalized));
+    // log10 is undefined at zero. clampUnit has turned negative values and NaN into zero, so they
+    // go to the bottom of the range as well.
     if (!(n > 0.0f)) return minPlain;
-    const float lin = static_cast<float>(std::log10(n) * kLogSlope + 1.0);
+    // A host value below 10^-2.4, about 0.004, gives a negative position, which would put the
+    // plain value outside the range.
+    const float lin = static_cast<float>(clampUnit(std::log10(n) * kLogSlope + 1.0));
     return minPlain + (maxPlain - minPlain) * lin;
 }
 
 float logLinearPosition(double normalized)
 {
-    const float v = static_cast<float>(normalized);
+    // Below -1/9 the argument of log10 would be negative.
+    const float v = static_cast<float>(clampUnit(normalized));
     // A host value of 0 gives log10(1) = 0, and 1 gives log10(10) = 1, so both ends are kept.
     return static_cast<float>(std::log10(v * 9.0 + 1.0));
 }
@@ -54,12 +75,17 @@
 double logHostValue(double linearPosition)
 {
     // Inverse of logLinearPosition: position 1 gives (10 - 1) / 9 = 1.
-    return (std::pow(10.0, linearPosition) - 1.0) / 9.0;
+    return (std::pow(10.0, clampUnit(linearPosition)) - 1.0) / 9.0;
 }
 
 bool voltOctaveUsable(double minPlain, double maxPlain)
 {
-    return minPlain > 0.0 && maxPlain > 0.0 && minPlain != maxPlain && std::isfinite(maxPlain);
+    // The taper computes in float, where close ends can become equal and a tiny end can become
+    // zero, so the float values are the ones to test.
+    const float minF = static_cast<float>(minPlain);
+    const float maxF = static_cast<float>(maxPlain);
+    return minF > 0.0f && maxF > 0.0f && minF != maxF && std::isfinite(minF) &&
+           std::isfinite(maxF);
 }
 
 double voltOctaveToNormalized(double plain, double minPlain, double maxPlain)
@@ -68,16 +94,20 @@
     if (!voltOctaveUsable(minPlain, maxPlain)) return linearPosition(plain, minPlain, maxPlain);
     const float minF = static_cast<float>(minPlain);
     const float maxF = static_cast<float>(maxPlain);
+    // fastlog2 reads the bits of its argument, so zero, a negative value or NaN must not reach it.
+    const float limited = static_cast<float>(clampPlain(plain, minPlain, maxPlain));
     // For the range 20 to 20000, a plain value of 200 gives log2(10) / log2(1000) = 1/3.
-    return fastlog2(static_cast<float>(plain) / minF) / fastlog2(maxF / minF);
+    return fastlog2(limited / minF) / fastlog2(maxF / minF);
 }
 
 double voltOctaveLinearPosition(double normalized, double minPlain, double maxPlain)
 {
-    if (!voltOctaveUsable(minPlain, maxPlain)) return normalized;
+    if (!voltOctaveUsable(minPlain, maxPlain)) return clampUnit(normalized);
     const float minF = static_cast<float>(minPlain);
     const float maxF = static_cast<float>(maxPlain);
-    const float n = static_cast<float>(normalized);
+    // Only the input is limited: the result keeps the small error of the approximations, which
+    // stored automation relies on. NaN must not reach the conversion to int in fastpow2.
+    const float n = static_cast<float>(clampUnit(normalized));
     // Computes the plain value min·(max/min)^n, then its place in the range. For 20 to 20000, n =
     // 1/3 gives about 200, a position of about 0.009.
     return (fastpow2(fastlog2(maxF / minF) * n) * minF - minF) / (maxF - minF);
